Once a rescue is won, an odd animal that the player has not tapped yet can no longer be collected. The Win state takes restart and info requests, but it ignores taps on animals, so a visible odd animal does not react and its reward is lost. Let the player still tap odd animals after winning, with the same reward, metrics event and happy reaction as during play. Ordinary animals should stay without effect, and taps should pay nothing more once the player has finished the rescue. Collecting during play must work as it does now.

The payout for an odd animal sits in OnAnimalSelected. It returns early for a null animal or one whose Odd() is false. Otherwise it sends m_oddReward to TopPanelView::BankRewardScreen, logs k_eventOddFound, triggers the happy reaction and calls ShowOddity(false). None of that depends on the state of the game. What stops it after a win is the subscription: on its first entry, EnterStateWin only calls SubscribeRestartInfo, and the comment on that function says outright that Lost and Win offer neither boosters nor animal selection. The view still raises OnAnimalSelected in Win, but this controller has no handler on it there.

The smallest idea is to add OnAnimalAsked to the view's event in Win, as Idle probably does. I decide against it because OnAnimalAsked forwards to the virtual OnAnimalSelected. A concrete rescue may give a tap its own meaning during play, and running such an override in Win could start something that belongs to the play. What Win needs is only the odd-animal part, so that part should be callable without going through the virtual hook.

I therefore move the payout into a file-local function, CollectOddAnimal, which takes the animal, the tap position and the metrics service. OnAnimalSelected becomes a single call to it, so play keeps the same checks, the same order of effects and the same z of 0 for the reward screen. A qualified call to RescueController::OnAnimalSelected from Win would also bypass overrides, but it would be easy to "simplify" back into a virtual call later. A named function states the intent better, and it needs no declaration in the class, so the header stays as it is.

In Win I subscribe a lambda that holds a weak pointer, in the same way as the camera callback further down in EnterStateWin. The lambda is not bound to this object, so RemoveTarget will not drop it in OnDispose. That is acceptable because it checks both the weak pointer and IsDisposed() before it does anything, but the comments in EnterStateWin and OnDispose have to say so. The subscription goes inside the m_winSubscribed block, so a second entry into Win cannot add it twice.

The handler also returns when m_finished is set. OnFinished probably sets that flag before it hands out the rescued animal and starts the ceremony, and a tap during that handover should not bring up another reward screen. A win that is still on screen has the flag at false, so taps are accepted for as long as the player stays there.

Take an odd animal tapped at (120, 80) while the state is Win. Under the present code no handler of this controller receives the tap, so no reward is paid and the animal keeps its oddity. With the change, CollectOddAnimal sees Odd() return true, calls BankRewardScreen with m_oddReward at (120, 80, 0), logs the event if there is a metrics service, makes the animal happy and hides the oddity. The same tap on an ordinary animal reaches the function and returns at the first check, so nothing happens, as before.

A repeated tap relies on ShowOddity(false) also making Odd() return false. Play already depends on that today, but it still has to be checked, because it is what keeps one animal from paying twice. An animal without data still gets the happy reaction and loses its oddity without a reward, exactly as in play.

A test should bring a rescue to Win with one odd animal left, raise the view's OnAnimalSelected for it and expect one reward and a false Odd(). A second tap and a tap on an ordinary animal should leave the balance alone. Another case should finish the rescue first and then tap a remaining odd animal, expecting no payment. A tap during Idle should keep paying as it does now, which guards the moved code.

@@ -62,6 +62,26 @@
     using DazudodarUvevoro::LocalisationExtension;
     using DazudodarUvevoro::MetricsIdentifiers;
 
+    namespace
+    {
+        // Pays the reward of a tapped odd animal and ends its oddity. Any other animal is left
+        // alone.
+        void CollectOddAnimal(WildController* animal, Platform::Vector2 position, DazudodarUvevoro::MetricsService* metrics)
+        {
+            if (!animal || !animal->Odd()) return;
+            const std::shared_ptr<AnimalData>& data = animal->GetAnimalData();
+            if (data)
+            {
+                // The reward screen takes a three-dimensional position, so the tap's x and y are
+                // passed on with a z of 0.
+                TopPanelView::BankRewardScreen(data->m_oddReward, {position.x, position.y, 0});
+                if (metrics) metrics->LogEvent(MetricsIdentifiers::k_eventOddFound, data->m_oddReward);
+            }
+            animal->TriggerHappy();
+            animal->ShowOddity(false);
+        }
+    }
+
     RescueController::RescueController(CoreFramework::LocalDirector* localDirector, RescueView* view,
                                        std::shared_ptr<CameraController> cameraController)
         : SceneFSMController(localDirector, view, DazudodarUvevoro::SceneIdentifiers::k_mainMenu),
@@ -250,24 +270,14 @@
     void RescueController::OnAnimalSelected(WildController* animalController, Platform::Vector2 position)
     {
         // Only odd animals react to a tap here; any other selection ends without effect.
-        if (!animalController || !animalController->Odd()) return;
-        const std::shared_ptr<AnimalData>& data = animalController->GetAnimalData();
-        if (data)
-        {
-            // The reward screen takes a three-dimensional position, so the tap's x and y are
-            // passed on with a z of 0.
-            TopPanelView::BankRewardScreen(data->m_oddReward, {position.x, position.y, 0});
-            if (m_metricsService) m_metricsService->LogEvent(MetricsIdentifiers::k_eventOddFound, data->m_oddReward);
-        }
-        animalController->TriggerHappy();
-        animalController->ShowOddity(false);
+        CollectOddAnimal(animalController, position, m_metricsService);
     }
 
     // Does nothing by default; it is the hook for a rescue that has to follow the camera.
     void RescueController::OnCameraMoved(Platform::Vector3) {}
 
-    // Shared by Lost and Win, which offer restart and info but neither boosters nor animal
-    // selection.
+    // Shared by Lost and Win, which offer restart and info but no boosters. Taps on odd animals
+    // are taken in Win only, which subscribes to them itself.
     void RescueController::SubscribeRestartInfo()
     {
         if (RescueView* view = m_view.Get())
@@ -306,10 +316,22 @@
         RegisterBack(&RescueController::OnFinishRequested);
         m_finishRegistered = true;
         // Win has no exit handler that would unsubscribe, so the flag keeps a second entry from
-        // adding the same handlers again. They stay until OnDispose.
+        // adding the same handlers again. Restart and info stay until OnDispose; the handler of
+        // taps stays with the view and checks for itself whether it may still answer.
         if (!m_winSubscribed)
         {
             m_winSubscribed = true;
+            if (RescueView* tapView = m_view.Get())
+            {
+                std::weak_ptr<RescueController> weak = Weak();
+                // Goes past the virtual OnAnimalSelected, so that a rescue's own use of taps
+                // during play is not set off after the win.
+                tapView->OnAnimalSelected.Add([weak](WildController* animal, Platform::Vector2 position) {
+                    std::shared_ptr<RescueController> self = weak.lock();
+                    if (!self || self->IsDisposed() || self->m_finished) return;
+                    CollectOddAnimal(animal, position, self->m_metricsService);
+                });
+            }
             SubscribeRestartInfo();
         }
         RescueView* view = m_view.Get();
@@ -420,7 +442,8 @@
         if (RescueView* view = m_view.Get())
         {
             // RemoveTarget drops every handler of this object at once, which covers subscriptions
-            // from Idle, Lost and Win without knowing which of them were made.
+            // from Idle, Lost and Win without knowing which of them were made. The exception is
+            // Win's handler of taps, which has no target and does nothing after disposal.
             view->OnRestartRequested.RemoveTarget(this);
             view->OnBoosterRequested.RemoveTarget(this);
             view->OnInfoRequested.RemoveTarget(this);
